The module tests declare DllCanUnloadNow but never call it, so nothing checks when the library may be unloaded. A miscounted lock would let a host drop the library under a live object, or pin it forever, and the tests would still pass. Please cover unloading while a server lock or a main menu object is outstanding and once it is gone. Also cover the factory cases around it: a repeated request, a request after a reload, the main menu refusing aggregation for an interface other than IUnknown, and the add-layers operation failing without an outer object.

DllCanUnloadNow is declared at the top of the extern "C" block, next to DllGetClassObject, and no test calls it. Its answer is the only thing a host has to go on when it decides whether to drop the library. If the lock count behind it drifts, the host either unloads code that is still in use or keeps the library for the life of the process. Neither mistake would fail a test today.

The count has two sources that a test can reach through the exports. LockServer on a class factory raises or lowers it directly, and every stand-alone object raises it on construction and lowers it on destruction. Factories are deliberately left out: the runtime creates them without a module lock, so holding a factory pointer must not change the answer. I want one test for server locks, which also pins the factory exemption, and one for live objects.

For the server lock I take two locks rather than one. Starting from a count of zero, two LockServer(TRUE) calls give two, and DllCanUnloadNow must answer S_FALSE. After one LockServer(FALSE) the count is one, and the answer must still be S_FALSE. Only the second release brings back S_OK. A test with a single lock and a single release would also pass if the library kept a plain flag instead of a count, so the middle check is the one that matters.

The starting answer needs some care. Something earlier in the same process could probably still hold an object, in which case the first answer is S_FALSE through no fault of the code under test. I therefore read DllCanUnloadNow into before and compare the final answer with it. The price is that a test starting from S_FALSE proves less about the final release, but it does not fail because of its neighbours. The S_FALSE checks in the middle hold from either start.

For the live object I need a class that can really be created. The add-layers operation is no use here, because its creation routine always fails. The main menu goes through the ordinary creation routine, so its factory should return a counted object when asked for IUnknown. I reset the factory pointer before asking DllCanUnloadNow, so the S_FALSE can only be put down to the menu and not to the factory pointer. Releasing the menu must then restore the starting answer.

The existing aggregation test covers the add-layers operation with an outer object: CreateInstance returns CLASS_E_NOAGGREGATION and sets out to nullptr, and a null out pointer gives E_POINTER. It says nothing about the same call without an outer object. That leaves room for a mistake in which the class is refused only because an outer is present and hands back something odd otherwise.

I add that case at the end of the same test. With out set back to the value 1 and a null outer, CreateInstance must fail and out must again be nullptr. I check FAILED rather than a particular code, because the class is documented as unavailable but I have not confirmed which HRESULT it reports. Naming a code on a guess would make the test wrong rather than strict.

The main menu has a different aggregation rule, and it deserves its own short test. The creation routine agrees to aggregate only when IUnknown is requested, since that is the only interface an outer object may receive from an inner one at creation. Asking for IOuterProbe with a real outer object must therefore give CLASS_E_NOAGGREGATION and clear out. With IUnknown in the same position the refusal would not be expected, so the interface argument is the point of the test.

That gives IOuterProbe a second role. The comment above it says that the interface and object exist only to be handed to the factory as a non-null outer unknown, which stops being the whole story once the interface itself is requested. I reword it to name both uses: the object as the outer unknown, and the interface as one that the library does not know. The declaration and its identifier stay as they are.

Factories are cached, and detaching the module releases them. Two requests for the main menu's factory must therefore return the same pointer, while a request after ProcessDetach and ProcessAttach must return a different one. The test keeps its reference to the first factory across the reload. Without it the old factory could be freed and the new one allocated at the same address, and the inequality would fail by chance. A TempRoot keeps the second attach away from the user's own folder.

All of these tests begin by fetching a factory, and the add-layers test spells that out as a four-line DllGetClassObject call. I move it into ModuleFactoryFor, which expects S_OK and returns the pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with EXPECT_EQ and each test that goes on to use the factory asserts that the pointer is not null. The add-layers test keeps both its S_OK check and its early stop that way.

I considered asserting on the module's lock count directly through ThisModule, but each shared object has its own copy of that, and the test program could be reading its own count instead of the library's. DllCanUnloadNow has no such ambiguity and is what a host calls. I also leave out aggregating the main menu successfully and then checking for unload, because the outer probe may lock the same module, depending on how the tests are linked, and the result would be hard to interpret.

@@ -14,6 +14,7 @@
 extern "C" {
 // The library's exported entry points, declared with C linkage so the tests can call them directly
 // rather than through a loaded module.
+// S_OK while no object of the library and no server lock is outstanding, S_FALSE otherwise.
 HRESULT DllCanUnloadNow();
 HRESULT DllGetClassObject(REFCLSID, REFIID, void**);
 HRESULT DllRegisterServer();
@@ -27,6 +28,14 @@
 namespace {
 
 using reg::Hive;
+
+// The class factory the library hands out for a class. A failure is recorded here; the caller
+// asserts that the pointer is not null before using it.
+ComPtr<IClassFactory> ModuleFactoryFor(REFCLSID clsid) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(DllGetClassObject(clsid, IidOf<IClassFactory>(), factory.put_void()), S_OK);
+  return factory;
+}
 
 
 // Registration must write, under the class key, an absolute server path, the Apartment threading
@@ -63,17 +72,46 @@
 
 
 
-// An interface and object that exist only to be handed to the factory as a non-null outer unknown.
+// A factory alone does not keep the library loaded; server locks do, and they are counted, so two
+// locks need two releases.
+TEST(CorvaneModule, ServerLocksKeepTheLibraryLoaded) {
+  // Compared with the answer at the start, in case something earlier still holds the library.
+  const HRESULT before = DllCanUnloadNow();
+  ComPtr<IClassFactory> f = ModuleFactoryFor(ids::CLSID_MainMenu);
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), before);
+  EXPECT_EQ(f->LockServer(TRUE), S_OK);
+  EXPECT_EQ(f->LockServer(TRUE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(f->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(f->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), before);
+}
+
+TEST(CorvaneModule, LiveObjectKeepsTheLibraryLoaded) {
+  const HRESULT before = DllCanUnloadNow();
+  ComPtr<IClassFactory> f = ModuleFactoryFor(ids::CLSID_MainMenu);
+  ASSERT_NE(f.get(), nullptr);
+  ComPtr<IUnknown> menu;
+  ASSERT_EQ(f->CreateInstance(nullptr, IidOf<IUnknown>(), menu.put_void()), S_OK);
+  // With the factory let go, the object alone must hold the library.
+  f.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  menu.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), before);
+}
+
+// An interface and object of the tests' own: the object is handed to factories as a non-null outer
+// unknown, and the interface is requested as one the library does not know.
 struct IOuterProbe : IUnknown {
   VELK_INTERFACE_ID("{5B0F3C0E-3F0B-4C55-9B4B-6A3E2F1D0C01}")
 };
 class OuterProbe : public ComObjectRoot<OuterProbe, IOuterProbe> {};
 
 TEST(CorvaneModule, AddLayersOperationRefusesAggregation) {
-  ComPtr<IClassFactory> f;
-  ASSERT_EQ(
-      DllGetClassObject(ids::CLSID_AddZelLayersOperation, IidOf<IClassFactory>(), f.put_void()),
-      S_OK);
+  ComPtr<IClassFactory> f = ModuleFactoryFor(ids::CLSID_AddZelLayersOperation);
+  ASSERT_NE(f.get(), nullptr);
   ComPtr<IOuterProbe> outer = MakeObjectPtr<OuterProbe>();
   // The out pointer starts non-null so the next check proves that a refused CreateInstance clears
   // it.
@@ -83,6 +121,20 @@
   // A null out pointer gives E_POINTER even though the same call with an outer object is otherwise
   // refused for aggregation.
   EXPECT_EQ(f->CreateInstance(outer.get(), IidOf<IUnknown>(), nullptr), E_POINTER);
+  // Without an outer object the class is unavailable all the same, and the out pointer is cleared.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_TRUE(FAILED(f->CreateInstance(nullptr, IidOf<IUnknown>(), &out)));
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(CorvaneModule, MainMenuAggregatesOnlyForIUnknown) {
+  ComPtr<IClassFactory> f = ModuleFactoryFor(ids::CLSID_MainMenu);
+  ASSERT_NE(f.get(), nullptr);
+  ComPtr<IOuterProbe> outer = MakeObjectPtr<OuterProbe>();
+  // An outer object may ask for nothing but IUnknown when it creates its inner one.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(f->CreateInstance(outer.get(), IidOf<IOuterProbe>(), &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(CorvaneModule, TextsComeFromTheLocalizedModuleWhenInstalled) {
@@ -112,5 +164,19 @@
   EXPECT_EQ(velk::ResourceInstance(), velk::DeliverableInstance());
 }
 
+// Factories are cached until the module detaches; a reloaded module makes new ones.
+TEST(CorvaneModule, FactoriesAreCachedUntilTheModuleDetaches) {
+  TempRoot root;
+  ComPtr<IClassFactory> first = ModuleFactoryFor(ids::CLSID_MainMenu);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(ModuleFactoryFor(ids::CLSID_MainMenu).get(), first.get());
+  velk::ProcessDetach();
+  velk::ProcessAttach();
+  ComPtr<IClassFactory> second = ModuleFactoryFor(ids::CLSID_MainMenu);
+  ASSERT_NE(second.get(), nullptr);
+  // The first factory is still referenced here, so its address cannot have been used again.
+  EXPECT_NE(second.get(), first.get());
+}
+
 }  // namespace
 }  // namespace velk::test
